When a label check for the dim menu or the protein translation menu fails, the report shows only the two texts. An unmarked item reads the same under several settings, so the failing case stays unknown. The failure text should state the settings in force.

Both loops set up one case after another and compare each menu item through a single EXPECT_EQ without a message. A failure therefore prints the label obtained, the label expected and a line number that every case shares. That identifies the case only when the expected text is unique to it. It is not unique for an unmarked item: the dim loop expects plain "Dim Unaligned" in three of its four cases, and the protein loop expects plain "Don't Show Protein Translation" for both 1 and -1.

Suppose getDimMenuLabels wrongly marks "Dim Unaligned" while bLow and bUnaligned are both false. Today the report sets ">Dim Unaligned" against "Dim Unaligned", exactly as it would if bLow were true and bUnaligned false. With the message, the first case adds "dim low quality off, dim unaligned off" and the second "dim low quality on, dim unaligned off". For the protein menu, a stray mark on the last item under nShow -1 now adds "protein translation setting -1 (bottom strand)", whereas under 1 it adds "protein translation setting 1 (top strand)".

I stream the message into the existing EXPECT_EQ rather than split each loop into separate tests, because the tables already hold everything the message needs. The message leaves out the item index, since the expected text already tells which item is meant. The dim flags are spelled as on and off because a streamed bool would print as true or false. The protein message keeps the raw number, which is what getProteinMenuLabels receives, and adds the strand in words.

The compared values and the number of comparisons stay as they are, so what passes now still passes, and the extra text appears only on a failure. I put braces around both inner loops because each check now spans more than one line. No new test is needed, since only the diagnostic text of existing checks changes.

@@ -75,8 +75,13 @@
     pCP->bDimLowQualityEndsOfReads_ = c.bLow;
     pCP->bDimUnalignedEndsOfReads_ = c.bUnaligned;
     const dimMenuLabels labels = getDimMenuLabels(pCP);
-    for (int n = 0; n < 4; ++n)
-      EXPECT_EQ(labels.aso[n], (n == c.nMarked ? RWCString(">") : RWCString("")) + aszPlain[n]);
+    // Plain "Dim Unaligned" is expected in three of the four cases, and the other items repeat in
+    // the same way, so the texts alone do not tell which case failed.
+    for (int n = 0; n < 4; ++n) {
+      EXPECT_EQ(labels.aso[n], (n == c.nMarked ? RWCString(">") : RWCString("")) + aszPlain[n])
+          << "dim low quality " << (c.bLow ? "on" : "off")
+          << ", dim unaligned " << (c.bUnaligned ? "on" : "off");
+    }
   }
   const struct {
     int nShow;
@@ -90,10 +95,15 @@
             "Don't Show Protein Translation"}},
   };
   // For the protein menu, 0 marks the "Don't Show" item, 1 the top strand and -1 the bottom
-  // strand.
+  // strand. Plain "Don't Show Protein Translation" is expected for both 1 and -1, so a failure
+  // names the setting too.
   for (const auto& c : aProtein) {
     const proteinMenuLabels labels = getProteinMenuLabels(c.nShow);
-    for (int n = 0; n < 3; ++n) EXPECT_EQ(labels.aso[n], c.asz[n]);
+    const char* szShown = c.nShow == 0 ? "none" : c.nShow == 1 ? "top strand" : "bottom strand";
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(labels.aso[n], c.asz[n])
+          << "protein translation setting " << c.nShow << " (" << szShown << ")";
+    }
   }
   EXPECT_EQ(soShowSomeTagsLabel(true), "Some   Tags");
   EXPECT_EQ(soShowSomeTagsLabel(false), "Sh All Tags");
